drain() promises to return once everything handed over so far is written, but a critical message logged from another thread breaks that promise. While the critical call is writing the lines it took from the queue, drain() can return before those lines or the critical one are in the file. With different timing, drain() can stay blocked although nothing is left to write, until some later message arrives. Callers read the files right after draining, so drain() should wait for critical writes as well, and wake when they finish. Line order, and critical messages being written before the call returns, must stay as they are.

A critical message bypasses the writer thread. In sink_it_ it locks m_queueMutex, swaps m_queue into a local deque, takes m_fileMutex, releases the queue lock and writes the earlier lines followed by its own. drain() waits on m_idle until m_queue is empty and m_busy is false. The writer sets m_busy after taking its batch, precisely because an empty queue does not mean the lines are written. The critical branch also empties the queue before writing, but it neither sets m_busy nor notifies m_idle. That is the whole cause, and it shows up in two ways.

The first is an early return. Suppose the queue holds "a" and "b", the writer is asleep, and thread B logs critical "c". B swaps the queue out and releases m_queueMutex, and then thread A calls drain(). Under the present lines the queue is empty and m_busy is false, so A returns at once, possibly before any of "a", "b" or "c" is in the file. With the new lines m_busy is true from the moment B takes the queue until "c" is written, so A returns only afterwards.

The second is a lost wake-up. Suppose "a" is queued and A is already waiting in drain(), but B's critical call gets m_queueMutex before the writer has woken. B takes "a", the writer finds its predicate false and goes back to sleep, and nobody signals m_idle. A's condition is now true, yet A is not told, barring a spurious wake-up, until a later message gives the writer a batch. With the new lines B signals m_idle when it finishes, so A wakes and returns.

Simply setting m_busy in the critical branch is not enough, because it is one bool and the writer uses it too. The writer probably clears it after finishing its batch, under the queue lock. If B set the flag while the writer was between releasing the file lock and retaking the queue lock, the writer would then clear B's mark. So the critical branch first waits on m_idle until m_busy is false, and only then takes the queue. That wait replaces the old reliance on the file lock for letting a running batch finish first. If the writer takes another batch before B gets in, those lines were queued earlier anyway, so the order still holds.

The alternative is to have drain() lock m_fileMutex after its wait and have the critical branch notify m_idle after the swap. That would work, but drain() would then depend on two different signals for the same fact. I prefer m_busy to mean that someone is writing lines taken off the queue, whichever thread it is, because drain()'s condition is then already correct and only its comment needs to change.

For the same reason the writer's wait predicate gains !m_busy, so it does not take a batch while a critical call holds the flag. The sink derives from base_sink<std::mutex>, which probably serialises sink_it_ and so keeps the queue empty during that time, but I do not want the flag's correctness to rest on it. The critical branch therefore also notifies m_wake when it clears the flag, in case the writer has been held back with work waiting.

A flag left set would block the writer and every later drain(), whereas today an exception in the critical branch just releases the locks. I clear it in a qScopeGuard so that it is reset on any way out of the branch. The guard unlocks the file mutex before locking the queue mutex. The normal order is queue first and file second, so waiting for the queue while holding the file would invite a deadlock.

A test should hold a critical write in progress, start drain() on a second thread, check that it has not returned, then release the write and check that it does. The constructor's Now argument is probably consulted during writing, so a clock that blocks could provide the pause, though that still has to be checked. The lost wake-up depends on timing and suits a repeated run with a time limit. Existing tests that drain and then list the files should see no difference.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -69,15 +70,30 @@
     if (!line.endsWith('\n'))
         line += '\n';
     // The queue lock is taken before the file lock, in the same order as writerLoop, so the two
-    // paths cannot deadlock. Waiting for the file lock also lets a batch the writer is already
-    // writing finish before the critical line.
+    // paths cannot deadlock.
     if (msg.level >= spdlog::level::critical) {
+        std::unique_lock queueLock(m_queueMutex);
+        // Lets a batch the writer is already writing finish before the critical line. It waits for
+        // the flag and not just for the file lock, so that the writer cannot clear the flag after
+        // it is set below.
+        m_idle.wait(queueLock, [this] { return !m_busy; });
         // Everything queued before it goes first, then the message itself, before the call returns.
-        std::unique_lock queueLock(m_queueMutex);
         std::deque<QByteArray> earlier;
         earlier.swap(m_queue);
-        std::lock_guard fileLock(m_fileMutex);
+        // Keeps drain() waiting until the lines taken here and the message itself are written.
+        m_busy = true;
+        std::unique_lock fileLock(m_fileMutex);
         queueLock.unlock();
+        // Clears the flag on every way out, since a flag left set would block the writer and
+        // drain() for good. The file lock goes first, to keep the lock order.
+        const auto finish = qScopeGuard([&] {
+            fileLock.unlock();
+            queueLock.lock();
+            m_busy = false;
+            m_idle.notify_all();
+            // The writer does not take a batch while the flag is set, so it has to look again.
+            m_wake.notify_one();
+        });
         for (const auto &l : earlier)
             write(l);
         write(line);
@@ -99,8 +115,9 @@
 void RollingLogSink::drain()
 {
     std::unique_lock lock(m_queueMutex);
-    // Both conditions are needed: the writer empties the queue before it writes, so an empty queue
-    // alone does not mean the lines are written.
+    // Both conditions are needed: the writer and a critical message each empty the queue before
+    // they write, so an empty queue alone does not mean the lines are written. Both set m_busy
+    // meanwhile and notify m_idle when they are done.
     m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
 }
 
@@ -108,7 +125,9 @@
 {
     std::unique_lock lock(m_queueMutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+        // While a critical message is writing, m_busy belongs to it, so no batch is taken until it
+        // has finished.
+        m_wake.wait(lock, [this] { return !m_busy && (m_stop || !m_queue.empty()); });
         // Returns only when stopping with nothing queued; a wake-up with an empty queue and no
         // stop goes back to waiting.
         if (m_queue.empty()) {
@@ -120,8 +139,8 @@
         // The whole queue is taken at once, so producers can keep appending while this batch is
         // written without the queue lock.
         batch.swap(m_queue);
-        // Keeps drain() waiting while this batch is in flight, even though the queue already looks
-        // empty.
+        // Keeps drain() and a critical message waiting while this batch is in flight, even though
+        // the queue already looks empty.
         m_busy = true;
         std::unique_lock fileLock(m_fileMutex);
         lock.unlock();
